The colorimeter panels can offer a reading that nobody should keep. If a new reading cannot be stored or has no usable Yxy or XYZ value, Keep and Save stay enabled from the previous reading, although that reading has already been thrown away. A reading taken while the instrument was in the wrong mode is accepted as if it were right. On the second-display panel, clicking White Patch enables Measure even in the wrong mode. Keep and Save should reflect the reading actually held, and readings known to come from the wrong mode should be refused with a message.

The heart of the problem is measurementsReceived. It calls lastMeasurement.reset() before it knows whether the new measurement is any good, and only much later, after both early returns, does it set measurementValid to false. The two Logger::displayError branches therefore leave the function with the old reading destroyed, while the flag and the two buttons still describe that old reading.

An example makes this concrete. Suppose the first reading is XYZ 95, 100, 108.9. It converts to x of about 0.3126 and y of about 0.3291 with Y at 100, the delegate accepts it, measurementValid becomes true, and Keep and Save are enabled. Now a second measurement arrives that carries only a Lab value. addColorValues succeeds, no Yxy is found, no XYZ is found, and the function logs its error and returns. measurementValid is still true and both buttons are still enabled, but lastMeasurement holds nothing except the Lab value. A click on Keep would then hand on something that was never judged.

With the new order the same second measurement ends differently. measurementValid is false and both buttons are disabled before the conversion is attempted. When the conversion fails, lastMeasurement is cleared, the error widget is shown and the same text is logged. I considered restoring the previous reading instead, but the present code already drops it when the delegate rejects a new one, and a failed reading should not be treated more kindly than a rejected one. An empty batch still returns before any of this, so it leaves the previous reading in place as it does now.

The state has to be settled before Logger::displayError is called, not after it. An error display may open a dialog, and a dialog runs an event loop in which the user could reach the buttons. I have not confirmed that it does so, but the order costs nothing and removes the question.

The second gap concerns the mode. measurementsReceived never asks how the reading was taken. It marks whatever arrives as emissive and brings the result page forward. The instrument has its own button, so disabling Measure on the panel does not stop a reading from being taken with the diffuser in the wrong place. DeviceController already offers readingMode(), which gives the mode in which the readings being handed on were taken, even if the mode has changed since a button reading began. That is the right value to compare with requiredMeasurementMode(); currentMode() could wrongly clear or condemn a reading when the user rotates the diffuser in between.

Take a panel that requires kQuvDeviceModeSpotEmission and a button reading taken in an ambient mode. Today the page switches to shoeSolePage, which hides whatever instruction the panel was showing, and the delegate judges a value measured through the diffuser. With the check in front, the function puts a message on the status panel and returns. The page, the held reading, the flag and the buttons stay untouched, because this reading says nothing about the one already held.

An instrument without a reported mode needs care. I expect currentMode() and readingMode() to be empty when no device is attached or no mode has arrived yet, and refusing readings in that state would block panels that work today. The comparison therefore treats only a non-empty mode that differs from the required one as wrong. An empty mode behaves exactly as it does now, both for readings and for the White Patch button.

The third gap is in onWhitePatch, which calls setEnabled(true) on Measure unconditionally after showing the patch. The opening comment of the file says that the reported mode decides the Measure button, and this click overrules it. The handler should ask the controller for its current mode and leave Measure disabled when that mode is known to be wrong. The patch itself still appears, so the user can place it before rotating the diffuser. When the right mode is reported, modeChanged should enable the button because the patch is visible; a test should confirm that hand-over.

The class declaration stays as it is, so the shared pieces become functions local to this source file. One compares modes, one clears a reading and sets the emissive condition again, and one fills a reading and returns either an empty string or the text to log. Returning the text keeps both messages as they are and leaves the Logger::displayError call in the member function. It also gives both failures a single exit, which is what the present code lacks.

The conversion helper adds the converted Yxy value to the reading at once, whereas today this waits until the delegate has accepted. The result is the same, since a rejected reading is cleared completely and the delegate only receives the separate yxy value. A supplied Yxy value is still preferred over XYZ, and nothing is added in that case. The stored pointer no longer has to survive through the rest of the function as a hidden flag.

The refusal message needs a way to disappear. showDeviceFound probably rewrites the status panel's message, and today measurementsReceived calls it only for an accepted reading. If it stayed there, a refused reading followed by one that the delegate rejects would leave a complaint about the diffuser beside an unrelated error. I move the call ahead of the conversion, so that any non-empty batch in an acceptable mode refreshes the status panel. The visible side effect is that a rejected or unreadable reading now refreshes it too, which is fair, since the instrument has just answered.

The chart needs a decision as well. A reading that the delegate rejects stays visible on it, because the chart is filled before the decision, and I keep that. An unreadable one has nothing to show, and leaving the old marker beside the error widget would suggest that it belongs to the failed attempt. clearWhitePoint() removes the marker and its text. ChromaticityWidget offers no matching call for the luminance line, so that line keeps its earlier number until the next usable reading; writing zero there would be a false measurement.

Tests should pin down the sequence of a good reading followed by an unreadable one: isMeasurementValid() is false, Keep and Save are disabled, and lastMeasuredValue() has no colour values. They should also send a reading from a controller whose reading mode is ambient to the booth or second-display panel, and check that neither the current page nor the previously held value changes. An accepted XYZ reading must still contain a Yxy value afterwards, and an empty batch must still bring up the result page while keeping the old reading.

For onWhitePatch, one case should click White Patch while the controller reports the wrong mode and expect a visible patchDialog() with Measure disabled. A second case should do the same in the required mode, and a third without a reported mode, both with Measure enabled. The third matters most for compatibility, because it covers the state that the stricter rule could easily break.

@@ -1,7 +1,8 @@
 /*
  * Runs the colorimeter's single-measurement panels. Controller steps choose the page, the reported
- * mode decides picture, text, LED and Measure button, and a reading is converted, judged by the
- * delegate and held in lastMeasurement for keeping or saving. The base class holds this shared
+ * mode decides picture, text, LED and Measure button. A reading known to come from a mode other
+ * than the required one is refused; any other is converted, judged by the delegate and, if usable,
+ * held in lastMeasurement for keeping or saving. The base class holds this shared
  * flow and asks each variant for its required mode, label and picture container. The paper and
  * second-display variants let the base handle a mode change first, then set their own page and
  * text. The last panel only shows the instrument's state and ignores readings.
@@ -41,6 +42,49 @@
         "Lumo3SecondDisplay",
         "Click the White Patch button and drag the white patch window to the target display. Mount the device in the "
         "center of the white patch window and click the Measure button.");
+}
+}
+
+namespace {
+// An empty mode means that the instrument has not reported one, which is not held against it. Only
+// a mode that is known and differs from the required one counts as wrong.
+bool isWrongMode(const std::string& reported, const std::string& required)
+{
+    return !reported.empty() && reported != required;
+}
+
+// The condition is set again after each reset, so that the next reading is marked as emissive.
+void clearReading(Quvx::MeasuredColorValue& reading)
+{
+    reading.reset();
+    reading.setMeasurementCondition(ILLUMINATION_EMISSIVE);
+}
+
+// Replaces the reading with the instrument's measurement, makes sure that it holds a Yxy value and
+// copies that value to yxy. Returns an empty string on success and otherwise the text to log; the
+// reading may then be partly filled, and the caller has to clear it.
+QString takeReading(const QuorvaneDevice::Measurement& measurement, Quvx::MeasuredColorValue& reading,
+                    Quvx::YxyColorValue& yxy)
+{
+    clearReading(reading);
+    if (!reading.addColorValues(measurement))
+        return QStringLiteral("Lumo3DisplayMeasurementBase::deviceControllerDidReceiveMeasurement(): "
+                              "addColorValue() failed.");
+    Quvx::ColorValue* found = nullptr;
+    Quvx::YxyColorValue* stored = nullptr;
+    // A supplied Yxy value is preferred to a converted one.
+    if (reading.color().colorValue(kQuvColorSpace_Yxy, found) && found && found->toYxy(stored) && stored) {
+        yxy = *stored;
+        return QString();
+    }
+    Quvx::XYZColorValue* xyz = nullptr;
+    if (!(reading.color().colorValue(kQuvColorSpace_XYZ, found) && found && found->toXYZ(xyz) && xyz
+          && xyz->convertTo(yxy)))
+        return QStringLiteral("Lumo3DisplayMeasurementBase::deviceControllerDidReceiveMeasurement() --> "
+                              "Error XYZ measurement were not found or failed to convert to Yxy");
+    // Later code can now find Yxy in the reading, whichever form the instrument sent.
+    reading.addColorValue(new Quvx::YxyColorValue(yxy));
+    return QString();
 }
 }
 
@@ -199,58 +243,49 @@
 }
 
 // Takes the first measurement of the batch, makes sure a Yxy value exists and lets the delegate
-// accept or reject it. The result page is shown even when nothing usable arrived, and an empty
-// batch leaves the previous reading in place.
+// accept or reject it. Apart from readings of a wrong mode, the result page is shown even when
+// nothing usable arrived, and an empty batch leaves the previous reading in place.
 void Lumo3DisplayMeasurementBase::measurementsReceived(QuorvaneDevice::DeviceController* from,
                                                        const std::vector<QuorvaneDevice::Measurement>& measurements)
 {
+    // The instrument's own button works in any mode. Such a reading changes neither the page, which
+    // may be showing how to rotate the diffuser, nor the reading already held.
+    if (from && isWrongMode(from->readingMode(), requiredMeasurementMode())) {
+        statusWidget->setMessageText(
+            tr("The ambient diffuser was in the wrong position, so the reading was not used. Please measure again."));
+        return;
+    }
     ui.measurementStackedWidget->setCurrentWidget(ui.shoeSolePage);
     if (!from || measurements.empty())
         return;
-    lastMeasurement.reset();
-    // The condition is set again after each reset, as in the constructor, so that the new reading
-    // is marked as emissive.
-    lastMeasurement.setMeasurementCondition(ILLUMINATION_EMISSIVE);
-    if (!lastMeasurement.addColorValues(measurements.front())) {
-        Logger::displayError(LOG_LOCATION, QStringLiteral("Lumo3DisplayMeasurementBase::deviceControllerDidReceiveMeasurement(): "
-                                                          "addColorValue() failed."));
+    // From here on the previous reading is gone, so nothing may be kept or saved until the new one
+    // has been accepted.
+    measurementValid = false;
+    ui.saveButton->setEnabled(false);
+    ui.keepMeasurementButton->setEnabled(false);
+    // Also replaces the message about an earlier reading of a wrong mode.
+    statusWidget->showDeviceFound(from);
+    Quvx::YxyColorValue yxy;
+    const QString failure = takeReading(measurements.front(), lastMeasurement, yxy);
+    if (!failure.isEmpty()) {
+        // Everything is settled before the error is reported, in case that lets events run.
+        clearReading(lastMeasurement);
+        ui.chromaticityWidget->clearWhitePoint();
+        ui.errMeasureWidget->show();
+        Logger::displayError(LOG_LOCATION, failure);
         return;
     }
-    Quvx::ColorValue* found = nullptr;
-    Quvx::YxyColorValue* stored = nullptr;
-    Quvx::XYZColorValue* xyz = nullptr;
-    Quvx::YxyColorValue yxy;
-    // A supplied Yxy value is preferred. Otherwise XYZ is converted into the local yxy and stored
-    // stays null, which later tells the code that the converted value still has to be added.
-    if (lastMeasurement.color().colorValue(kQuvColorSpace_Yxy, found) && found && found->toYxy(stored) && stored) {
-        yxy = *stored;
-    } else if (!(lastMeasurement.color().colorValue(kQuvColorSpace_XYZ, found) && found && found->toXYZ(xyz) && xyz
-                 && xyz->convertTo(yxy))) {
-        Logger::displayError(LOG_LOCATION, QStringLiteral("Lumo3DisplayMeasurementBase::deviceControllerDidReceiveMeasurement() --> "
-                                                          "Error XYZ measurement were not found or failed to convert to Yxy"));
-        return;
-    }
-    measurementValid = false;
     // The chart is filled before the delegate decides, so a rejected reading is still visible
     // beside the error message.
     ui.chromaticityWidget->setLuminance(yxy.Y());
     ui.chromaticityWidget->setWhitePoint(Qt::black, yxy.x(), yxy.y());
     // Without a delegate every reading that reached this point is accepted.
-    if (!delegate || delegate->isValidMeasurement(yxy)) {
-        // Adds the converted value so that later code can find Yxy in lastMeasurement, whichever
-        // form the instrument sent.
-        if (!stored)
-            lastMeasurement.addColorValue(new Quvx::YxyColorValue(yxy));
-        measurementValid = true;
-        statusWidget->showDeviceFound(from);
-        ui.errMeasureWidget->hide();
-    } else {
-        // A rejected reading is dropped so that it cannot be kept or saved, and so that
-        // showMeasurePage does not take it for a result.
-        lastMeasurement.reset();
-        lastMeasurement.setMeasurementCondition(ILLUMINATION_EMISSIVE);
-        ui.errMeasureWidget->show();
-    }
+    measurementValid = !delegate || delegate->isValidMeasurement(yxy);
+    // A rejected reading is dropped so that it cannot be kept or saved, and so that
+    // showMeasurePage does not take it for a result.
+    if (!measurementValid)
+        clearReading(lastMeasurement);
+    ui.errMeasureWidget->setVisible(!measurementValid);
     ui.saveButton->setEnabled(measurementValid);
     ui.keepMeasurementButton->setEnabled(measurementValid);
 }
@@ -364,7 +399,10 @@
     if (!patchWindow)
         patchWindow = createPatchWindow();
     patchWindow->show();
-    ui.measureButton->setEnabled(true);
+    // The patch can be placed in any mode, but in a wrong one Measure stays disabled; modeChanged
+    // enables it once the mode is right.
+    QuorvaneDevice::DeviceController* device = controller();
+    ui.measureButton->setEnabled(!device || !isWrongMode(device->currentMode(), requiredMeasurementMode()));
 }
 
 // With the patch gone there is nothing to measure, however the window was closed.
